In the reference model, a write to register 0x104 changes the key-scale value `ksv` of channels whose frequency nobody has touched. Every pair whose link bit is clear gets `ksv` recomputed from the current `nts` bit, even if that pair was never linked. Otherwise a new `nts` bit reaches a channel only with its next frequency write.

Linking or unlinking should leave a channel on the `nts` bit that its frequency was written under, and a linked second channel should follow its first. The reference has to be right, because the fast emulator is judged against it.

`set_kslv` builds `ksv` from the channel's block and one bit of its `fnum`: bit 9 when `c.nts` is 0 and bit 8 when it is 1. It reads the global `c.nts` at the moment it is called, so the result depends on which code path calls it and when. From `apply_fnum` that is fine, because a frequency write is where the channel should pick up the bit. The register 0x104 block also calls it, though, and no frequency is being written there.

That block handles all six pairs on each write. For a pair whose bit is clear, it sets both types to 0, restores the second channel's written values and calls `set_kslv` on both channels. It never asks whether the pair was linked before. Linking one pair can therefore change `ksv` on the channels of the other pairs, if `c.nts` has changed since their frequencies were written.

The link branch shows that this is not the intent. It calls `set_kslv` on the second channel and then overwrites the result with `b.ksv = a.ksv`, which is only needed when the first channel's value was computed under a different `nts`. So linking respects the older bit and unlinking does not. The cause is that the model keeps `raw_fnum` and `raw_block` but has no record of the `nts` bit that belongs with them.

Take a first channel with `fnum` 0x100 and block 4, written while `nts` is 0. Its `ksv` is 4 * 2 plus bit 9 of `fnum`, which gives 8. Now `nts` becomes 1, and 0x104 is written with that pair's bit clear. Today `set_kslv` picks bit 8 of `fnum`, which is 1, and `ksv` becomes 9. With the bit latched per channel, it stays 8 until the next frequency write, which then gives 9. With `fnum` 0x200 the error goes the other way: `ksv` drops from 9 to 8 today and will stay at 9.

I considered simply dropping the `set_kslv(c, a)` call from the unlink branch. That would cure the first channel, but the second one does need a recomputation, because its frequency really changes when it stops following its first. That recomputation would still read the current `c.nts`. Saving and restoring `ksv` itself would also work, but it would store a derived number beside its inputs. I prefer to store the missing input: `raw_nts` next to the written values and `nts` next to the ones in use. `set_kslv` then depends only on the channel, and the `b.ksv = a.ksv` correction is no longer needed.

The latch has to happen in `apply_fnum` before the early return for a linked second channel. Such a channel ignores its frequency writes for now but keeps their raw values for later, so the `nts` bit in force at that write must be kept too. If the second channel is written with `fnum` 0x100 and block 4 under `nts` 0, and `nts` is set before the pair is unlinked, it should come back with `ksv` 8, not the 9 it gets today. Since three fields now travel together, I put each of the two copies, from the raw values and from the first channel, into a small helper that `apply_fnum` and the 0x104 block share.

Frequency writes outside this situation keep their results, because `raw_nts` is refreshed from `c.nts` on each one. The key-scale attenuation is not affected either, since `set_kslv` derives it from `fnum` and block without `nts`. What a caller can notice is `ksv` after a 0x104 write that follows a change of `nts`, and probably the envelope rates that depend on it.

A test should write a frequency, change `nts`, write 0x104 and compare samples before any further frequency write. It should cover a pair that was never linked, a first channel being unlinked, and a second channel whose frequency was written while linked. The fast emulator is compared with this model sample for sample, so it still has to be checked that it keeps the older bit in the same sequence.

@@ -33,9 +33,11 @@
 
 struct RefChannel {
   int s0 = 0, s1 = 0, pair = -1, type = 0;  // 0 2op, 1 4op first, 2 4op second, 3 rhythm
-  // raw_fnum and raw_block keep the written values; fnum and block are the ones used, which a
-  // linked second channel takes from its first.
-  int fnum = 0, block = 0, raw_fnum = 0, raw_block = 0, fb = 0, con = 0, ksv = 0;
+  // raw_fnum and raw_block keep the written values and raw_nts the nts bit in force when they were
+  // written; fnum, block and nts are the ones used, which a linked second channel takes from its
+  // first.
+  int fnum = 0, block = 0, nts = 0, raw_fnum = 0, raw_block = 0, raw_nts = 0;
+  int fb = 0, con = 0, ksv = 0;
   int out[4] = {-1, -1, -1, -1};
   // Until a group-12 write a channel feeds outputs 0 and 1 only.
   int en[4] = {1, 1, 0, 0};
@@ -95,9 +97,10 @@
 }
 
 // Worked example: fnum 0x200 at block 4 gives KSLT[8] * 4 - 4 * 32 = 224 - 128 = 96 for both
-// slots; ksv is block * 2 plus fnum bit 9, or bit 8 with nts set.
+// slots; ksv is block * 2 plus fnum bit 9, or bit 8 with the channel's own nts set. That bit is
+// latched by frequency writes, so writing register 0x08 alone leaves ksv as it is.
 void set_kslv(RefOpl& c, RefChannel& ch) {
-  ch.ksv = (ch.block << 1) | ((ch.fnum >> (9 - c.nts)) & 1);
+  ch.ksv = (ch.block << 1) | ((ch.fnum >> (9 - ch.nts)) & 1);
   int att = KSLT[ch.fnum >> 6] * 4 - (8 - ch.block) * 32;
   c.slot[ch.s0].ksl_att = c.slot[ch.s1].ksl_att = att < 0 ? 0 : att;
 }
@@ -156,19 +159,28 @@
   }
 }
 
+// Puts a channel's own written frequency into use, with the nts bit it was written under.
+void use_own(RefOpl& c, RefChannel& ch) {
+  ch.fnum = ch.raw_fnum, ch.block = ch.raw_block, ch.nts = ch.raw_nts;
+  set_kslv(c, ch);
+}
+
+// Gives a linked second channel the frequency and nts bit that its first channel uses.
+void use_first(RefOpl& c, RefChannel& second, const RefChannel& first) {
+  second.fnum = first.fnum, second.block = first.block, second.nts = first.nts;
+  set_kslv(c, second);
+}
+
 void apply_fnum(RefOpl& c, int n) {
   RefChannel& ch = c.chan[n];
+  // The nts bit is kept with the written values, also for a linked second channel, which needs it
+  // once it is unlinked.
+  ch.raw_nts = c.nts;
   // A linked second channel ignores its own frequency writes and follows its first, which copies
   // its values across.
   if (ch.type == 2) return;
-  ch.fnum = ch.raw_fnum;
-  ch.block = ch.raw_block;
-  set_kslv(c, ch);
-  if (ch.type == 1) {
-    RefChannel& p = c.chan[ch.pair];
-    p.fnum = ch.fnum, p.block = ch.block;
-    set_kslv(c, p);
-  }
+  use_own(c, ch);
+  if (ch.type == 1) use_first(c, c.chan[ch.pair], ch);
 }
 
 void key(RefOpl& c, int n, bool on) {
@@ -360,7 +372,8 @@
   int cn = (reg & 15) <= 8 ? 9 * bank + (reg & 15) : -1;
   if (group == 0) {
     // Register 0x104: bits 0-5 link channels 0-2 and 9-11 with the channels three above; linking
-    // copies the first's frequency to the second, unlinking restores the second's written values.
+    // copies the first's frequency and nts bit to the second, unlinking restores the second's
+    // written ones. The first keeps its own either way, and c.nts is not taken up here.
     if (bank == 1 && low == 4) {
       for (int i = 0; i < 6; i++) {
         int n = i < 3 ? i : i + 6;
@@ -368,14 +381,10 @@
         RefChannel& b = c.chan[a.pair];
         if (v & (1 << i)) {
           a.type = 1, b.type = 2;
-          b.fnum = a.fnum, b.block = a.block;
-          set_kslv(c, b);
-          b.ksv = a.ksv;
+          use_first(c, b, a);
         } else {
           a.type = b.type = 0;
-          b.fnum = b.raw_fnum, b.block = b.raw_block;
-          set_kslv(c, a);
-          set_kslv(c, b);
+          use_own(c, b);
         }
         alg(c, n);
         alg(c, a.pair);
